When the held-sword part of the playing-frame test fails, its output often doesn't say what went wrong. A missing sound file, a wrong play count, an early step or a swing that never ends should each be recognisable from the failure text alone.

The sword section stores the result of `load_wav` in `sound_ids.use_sword` without looking at it. `load_wav` returns -1 for a missing or damaged file, and `play_sound` accepts -1 and plays nothing. A broken data folder therefore only shows up later, as a failed sound check whose message blames the swing for not restarting its sound. I want the load itself asserted, because the sound check means nothing without it. A fatal assertion fits here, since it stops before a misleading second failure.

The sound check searches the audio report for the text `"useSword.WAV": 5` and compares the result with `npos`. If the sound plays four times, the failure prints two equal `npos` values and not the 4. The search is also a prefix match, so a count of 50 would pass. The fixture already has `plays`, which reads the count for a file from the same report. Comparing that with 5 prints 4 against 5 and accepts exactly 5. I could append the whole report to the existing message instead, but that leaves the reader to search it and keeps the loose match.

The position is checked once, after five frames with A held. If he starts walking in the third frame at 4 pixels a frame, the output shows only x 316 at the end. Checking x after every frame, with the frame number in the message, shows 308 at frame 3 and makes the start of the fault clear. I keep this check non-fatal so that the sound and sword checks still run. The play count stays a total after the loop, because five plays over five frames is what the test already establishes. The sword's visibility check gets a reason as well.

The wait for the swing to finish has a limit of 20 frames, and reaching it reports only that 20 is not less than 20. Adding the hero's x and the sword's `anim_state` helps to tell a swing that is stuck from a hero who does not walk once it is over. The limit stays at 20. These checks should pass with the game as it stands, since they rest on the same expectations: x 304 while A is held, five plays and a visible sword.

@@ -85,19 +85,22 @@
 
     // A held with an arrow key: no step while A is down, nor until the swing has played out.
     sound_ids.use_sword = load_wav("useSword.WAV", SOUND_CREATE_CONTROLS);
+    ASSERT_GE(sound_ids.use_sword, 0) << "useSword.WAV is missing from the data folder or damaged";
     hold_keys({platform::VK_RIGHT}, {platform::DIK_A});
-    for (int i = 0; i < 5; ++i) playing_frame();
-    EXPECT_FLOAT_EQ(world.player.body.x, 304);
-    EXPECT_NE(audio_state_json().find("\"useSword.WAV\": 5"), std::string::npos)
-        << "the swing sound starts again in every frame that A is held";
-    EXPECT_TRUE(world.player.sword.attr & SPRITE_ATTR_VISIBLE);
+    for (int held = 1; held <= 5; ++held) {
+        playing_frame();
+        EXPECT_FLOAT_EQ(world.player.body.x, 304) << "he took a step in frame " << held << " of holding A";
+    }
+    EXPECT_EQ(plays("useSword.WAV"), 5) << "the swing sound starts again in every frame that A is held";
+    EXPECT_TRUE(world.player.sword.attr & SPRITE_ATTR_VISIBLE) << "the sword shows while A is held";
     hold_keys({platform::VK_RIGHT});
     playing_frame();
     EXPECT_FALSE(world.player.sword.attr & SPRITE_ATTR_VISIBLE) << "released A hides the sword at once";
     int frames = 0;
     for (; world.player.body.x == 304 && frames < 20; ++frames) playing_frame();
     EXPECT_GT(frames, 0) << "the swing plays out before he walks again";
-    EXPECT_LT(frames, 20);
+    EXPECT_LT(frames, 20) << "the swing must be over within 20 frames: he is at x " << world.player.body.x
+                          << " and the sword's anim_state is " << world.player.sword.anim_state;
 
     // One arrow at a time, and only with the bow.
     put(world.player.body, 300, 200);
